The piano-roll view tests spell out simulated user input as raw window messages. A ruler click is two Mouse calls that repeat the pane, the position and the button flags. A key press is a full SendMessageA call, and a toolbar press is an OnCommand call with the same two filler arguments. The two fields that set four ticks to a pixel are also written out in each test that needs them. Make these steps read as the clicks, drags, key presses and button presses they stand for, so the gesture under test is plain. Keep the input sent and the checks as they are.

These tests describe what a user does to the piano roll: click the ruler, drag along it, press Escape in the middle of a gesture, push a zoom button. The code states none of this directly. It states the messages, and the reader has to put the gesture together again from WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON and the repeated coordinates. The input itself is correct, so the weakness is in the way it is expressed.

The mouse click shows it best. One click on the ruler at x 33 is two Mouse calls that both name m_hwndRuler, 33 and y, and the first also carries MK_LBUTTON. The ruler click test does this twice, and the erase test does it for x 180 and x 300. If someone changes the position in one half and forgets the other, the click silently becomes a press in one place and a release in another, and the test then exercises something its comment does not say.

Key presses have a similar problem. `::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_UP, 0)` holds one interesting word, the key. In the Escape and Delete test the more important fact is whether the note pane holds the mouse at that moment, and this is expressed by a separate SetCapture line before the message. The two presses of VK_UP differ only in that respect, yet the difference is easy to miss between two identical SendMessageA lines.

The button presses pass nullptr and BN_CLICKED every time, and the only argument that varies is the control id. The pixel tests also begin by writing 0 to m_tickLeft and 100 to m_nZoomTime. The reason for those two values, one pixel for four ticks, is explained in the comment above the class, away from the lines that set them.

I want small named helpers on NoteViewTest, because every test here is a TEST_F on that class and can call its protected members. The class body is empty today, so it is the natural home. Putting them into NoteViewFixture would also work, but other tests probably build on that fixture, and nothing here needs a wider audience. Free functions would not do for the mouse helpers, because Mouse is called unqualified from the tests and is probably a member of the fixture.

Click takes the pane, a position and optional modifier keys. It sends the button-down with MK_LBUTTON combined with the modifiers, then the release with the modifiers alone. That matches the extending click on the ruler exactly: today the press at x 300 carries MK_LBUTTON | MK_SHIFT and the release carries MK_SHIFT. `Click(view->m_hwndRuler, 300, y, MK_SHIFT)` sends the same two messages with the same flags in the same order.

For a plain click such as the one at x 33, the present release passes no keys argument, while the new release passes 0 explicitly. Mouse's default for that argument is probably 0, since a release with no key held has no flags, but this is the one assumption worth confirming in the fixture. The result then stays the same: x 33 is tick 132, Now becomes 120 while the grid is on, and it becomes 132 once m_snap.on is false.

Drags need a different shape, because one of them does not end with a release. The ruler test presses at x 400, moves to 500, sends Escape, and only then lets the button go, to show that the late release finds nothing to finish. A single helper for the complete drag could not express that. So PressAndDrag presses the button and moves with it held, and ReleaseAt lets it go. The first drag becomes a press at 33, moves to 100 and 150, and a release at 150, which is the present sequence of four messages.

I pass the move positions as a vector, so both intermediate moves of the first drag stay in the test. Reducing it to a start and an end would be shorter, but it would drop the move to x 100, and a drag that survives more than one move is part of what the test exercises. With one element, `{500}` builds a vector that holds the value 500 and not one of 500 elements, because a braced list prefers the initializer-list constructor.

PressKey sends WM_KEYDOWN to the view's window, as the tests do now. PressKeyDuringGesture first gives the capture to m_hwndNotes and then calls PressKey. It leaves the capture alone afterwards, because the tests care about what the key itself does to it: the recording tool is meant to see Escape and Delete as the end of the gesture, and the scrolling check releases the capture by hand before it presses the key again. A helper that tidied up would hide that step.

In that scrolling check, top is read between SetCapture and the key message today. With the combined helper it has to be read before the capture is taken. Taking the capture should have no effect on m_nTopKey, so the value is the same, and the comparison still says that VK_UP during a gesture leaves top alone and that the next VK_UP, without capture, raises it to top + 1. The other capture in that file region, the one belonging to the ruler drag, comes from the view itself, so the Escape there uses the plain PressKey.

PressButton calls OnCommand directly with nullptr and BN_CLICKED, as before. I considered sending BM_CLICK to the real child control, which would be closer to a user's action. That would bring in the control's own behaviour, such as focus and painting, and would change what these tests exercise, so it does not belong in a change that is about readability. The ids still come from the view's header, so a zoom press reads as `PressButton(view, NvZoomInTime)`.

ShowFourTicksAPixel writes the same two fields with the same values, and its comment takes over the explanation of the scale. The comment above the class has to change with it, since it now should point at the helper instead of telling each test to set the fields. Hint messages also go to these windows, but they are notifications from the program and not user input, so I leave them in their present form.

Nothing new needs a test of its own, because the existing checks pin the helpers down. If Click lost its release, the ruler click would probably not set Now. If the modifiers were dropped, the extending click would not keep 120 as the start with 1199 as the end. If PressKeyDuringGesture failed to take the capture, the recording tool would not receive its two releases with 0xFFFE and 0xFFFF. Each expectation therefore stays with its present value, and the trailing comments that translate x positions into ticks stay beside the gestures they explain.

@@ -21,12 +21,59 @@
 
 // Opens real piano-roll windows through the fixture, drives them with button commands, mouse, key
 // and hint messages, and then reads the view's fields, the note stream, the application's
-// selection and the undo count. Tests that aim at pixels first set m_tickLeft to 0 and m_nZoomTime
-// to 100, which makes one pixel four ticks, so x 33 is tick 132. Vertical positions come from the
-// view's own KeyToY and RowHeight. Drawing is checked by eye from saved pictures, and that test is
-// skipped where none can be taken.
+// selection and the undo count. Tests that aim at pixels call ShowFourTicksAPixel first, so that
+// x 33 is tick 132. Vertical positions come from the view's own KeyToY and RowHeight. Drawing is
+// checked by eye from saved pictures, and that test is skipped where none can be taken.
 class NoteViewTest : public NoteViewFixture
 {
+protected:
+    // Puts tick 0 at the left edge and the time zoom at 100, which makes one pixel four ticks.
+    static void ShowFourTicksAPixel(CNoteView* view)
+    {
+        view->m_tickLeft = 0;
+        view->m_nZoomTime = 100;
+    }
+
+    // Presses one of the view's buttons, named by its NoteViewChildId.
+    static void PressButton(CNoteView* view, int id)
+    {
+        view->OnCommand(id, nullptr, BN_CLICKED);
+    }
+
+    static void PressKey(CNoteView* view, WPARAM key)
+    {
+        ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, key, 0);
+    }
+
+    // Presses the key while the note pane holds the mouse, as it does during a gesture. The
+    // capture is not given back here, because what the key does to it is up to the view.
+    static void PressKeyDuringGesture(CNoteView* view, WPARAM key)
+    {
+        ::SetCapture(view->m_hwndNotes);
+        PressKey(view, key);
+    }
+
+    // Presses the left button at xDown and moves to each of xMoves along the row y. The button
+    // stays down, so that a test can end the drag by ReleaseAt or by a key.
+    void PressAndDrag(HWND pane, int xDown, const std::vector<int>& xMoves, int y)
+    {
+        Mouse(pane, WM_LBUTTONDOWN, xDown, y, MK_LBUTTON);
+        for (int x : xMoves)
+            Mouse(pane, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    }
+
+    void ReleaseAt(HWND pane, int x, int y, UINT modifiers = 0)
+    {
+        Mouse(pane, WM_LBUTTONUP, x, y, modifiers);
+    }
+
+    // Presses and releases the left button at one point. The modifiers, such as MK_SHIFT, are
+    // held from the press to the release.
+    void Click(HWND pane, int x, int y, UINT modifiers = 0)
+    {
+        Mouse(pane, WM_LBUTTONDOWN, x, y, MK_LBUTTON | modifiers);
+        ReleaseAt(pane, x, y, modifiers);
+    }
 };
 
 // A note tool that only records the mouse-ups it is handed.
@@ -102,9 +149,9 @@
     // Move the saved values off their defaults, so that a record of plain defaults would fail. The
     // two zooms count in opposite directions: zooming in on time raises 50 to 60, zooming out on
     // keys raises 2 to 3.
-    view->OnCommand(NvZoomInTime, nullptr, BN_CLICKED);
-    view->OnCommand(NvZoomOutKeys, nullptr, BN_CLICKED);
-    view->OnCommand(NvToolErase, nullptr, BN_CLICKED);
+    PressButton(view, NvZoomInTime);
+    PressButton(view, NvZoomOutKeys);
+    PressButton(view, NvToolErase);
     view->m_nCtrlPaneHeight = 100;
     ByteFile saved;
     ASSERT_EQ(1, view->SaveState(&saved));
@@ -210,8 +257,7 @@
     AddNote(960, 64, 3);    // shown a thirty-second long: x 240..255
     CNoteView* view = Open();
     ASSERT_NE(nullptr, view);
-    view->m_tickLeft = 0;
-    view->m_nZoomTime = 100;
+    ShowFourTicksAPixel(view);
     const int row = view->RowHeight();
     // Aims at the middle of a key's row, away from the borders between rows.
     auto yOf = [&](int key) { return view->KeyToY(key) + row / 2; };
@@ -260,19 +306,16 @@
     AddNote(960, 60, 480);
     CNoteView* view = Open();
     ASSERT_NE(nullptr, view);
-    view->m_tickLeft = 0;
-    view->m_nZoomTime = 100;
-    view->OnCommand(NvToolErase, nullptr, BN_CLICKED);
+    ShowFourTicksAPixel(view);
+    PressButton(view, NvToolErase);
     ASSERT_NE(nullptr, dynamic_cast<CNoteToolErase*>(view->m_pNoteTool));
     const int y = view->KeyToY(60) + 2;
     // Compared as a difference, because the undo history is not emptied here and may hold earlier
     // steps.
     const int before = GetUndoActionCount();
-    Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, 180, y, MK_LBUTTON); // between the two notes
-    Mouse(view->m_hwndNotes, WM_LBUTTONUP, 180, y);
+    Click(view->m_hwndNotes, 180, y); // between the two notes
     EXPECT_EQ(2, m_stream->GetLength());
-    Mouse(view->m_hwndNotes, WM_LBUTTONDOWN, 300, y, MK_LBUTTON); // the second, x 240..360
-    Mouse(view->m_hwndNotes, WM_LBUTTONUP, 300, y);
+    Click(view->m_hwndNotes, 300, y); // the second, x 240..360
     ASSERT_EQ(1, m_stream->GetLength());
     EXPECT_EQ(0, m_stream->GetAt(0).GetTime());
     // Exactly one step for both clicks together: the click between the notes must not leave an
@@ -291,10 +334,8 @@
     // calls its tool through this pointer. The test does not delete the replacement itself.
     delete view->m_pNoteTool;
     view->m_pNoteTool = tool;
-    ::SetCapture(view->m_hwndNotes);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SetCapture(view->m_hwndNotes);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+    PressKeyDuringGesture(view, VK_ESCAPE);
+    PressKeyDuringGesture(view, VK_DELETE);
     ASSERT_EQ(2u, tool->ups.size());
     // A key that ends a gesture reaches the tool as a mouse-up at 0, 0 with a special keys value,
     // 0xFFFE for Escape and 0xFFFF for Delete, so a tool must look at keys before it uses the
@@ -305,12 +346,11 @@
     EXPECT_EQ(0, tool->ups[0].y);
     EXPECT_EQ(2, m_stream->GetLength()) << "Delete during a gesture deletes no selection";
     // Keys that scroll do nothing while a pane holds the mouse.
-    ::SetCapture(view->m_hwndNotes);
     const int top = view->m_nTopKey;
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_UP, 0);
+    PressKeyDuringGesture(view, VK_UP);
     EXPECT_EQ(top, view->m_nTopKey);
     ::ReleaseCapture();
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_UP, 0);
+    PressKey(view, VK_UP);
     EXPECT_EQ(top + 1, view->m_nTopKey);
 
     CTrkEvtSelection* selection = GetAppSelection();
@@ -318,7 +358,7 @@
     // so key 60 must be the one that remains.
     selection->AddTrackToScope(0);
     selection->SelectEvent(m_stream, 1);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+    PressKey(view, VK_DELETE);
     ASSERT_EQ(1, m_stream->GetLength());
     EXPECT_EQ(60, m_stream->GetAt(0).GetKey());
 }
@@ -333,18 +373,18 @@
     // worked out again afterwards. If 30 rows fit below top key 72 the middle is 57; if 40 fit
     // after the zoom, the top must be 77.
     const int middle = view->m_nTopKey - rows / 2;
-    view->OnCommand(NvZoomOutKeys, nullptr, BN_CLICKED);
+    PressButton(view, NvZoomOutKeys);
     EXPECT_EQ(3, view->m_nZoomKeys);
     EXPECT_EQ(middle, view->m_nTopKey - (view->NotePaneHeight() / view->RowHeight()) / 2);
-    view->OnCommand(NvZoomInTime, nullptr, BN_CLICKED);
+    PressButton(view, NvZoomInTime);
     EXPECT_EQ(60, view->m_nZoomTime);
     EXPECT_EQ(960, view->m_tickLeft);
     // Four clicks take 60 to 100 and the other two must do nothing. The step back to 90 then shows
     // that no surplus was stored.
     for (int i = 0; i < 6; ++i)
-        view->OnCommand(NvZoomInTime, nullptr, BN_CLICKED);
+        PressButton(view, NvZoomInTime);
     EXPECT_EQ(100, view->m_nZoomTime);
-    view->OnCommand(NvZoomOutTime, nullptr, BN_CLICKED);
+    PressButton(view, NvZoomOutTime);
     EXPECT_EQ(90, view->m_nZoomTime);
 }
 
@@ -352,15 +392,12 @@
 {
     CNoteView* view = Open();
     ASSERT_NE(nullptr, view);
-    view->m_tickLeft = 0;
-    view->m_nZoomTime = 100;
+    ShowFourTicksAPixel(view);
     const int y = 16 * 3;
-    Mouse(view->m_hwndRuler, WM_LBUTTONDOWN, 33, y, MK_LBUTTON); // tick 132
-    Mouse(view->m_hwndRuler, WM_LBUTTONUP, 33, y);
+    Click(view->m_hwndRuler, 33, y); // tick 132
     EXPECT_EQ(120, Song()->GetNow());
     view->m_snap.on = false;
-    Mouse(view->m_hwndRuler, WM_LBUTTONDOWN, 33, y, MK_LBUTTON);
-    Mouse(view->m_hwndRuler, WM_LBUTTONUP, 33, y);
+    Click(view->m_hwndRuler, 33, y);
     EXPECT_EQ(132, Song()->GetNow());
 }
 
@@ -370,13 +407,11 @@
     AddNote(960, 62, 120);
     CNoteView* view = Open();
     ASSERT_NE(nullptr, view);
-    view->m_tickLeft = 0;
-    view->m_nZoomTime = 100;
+    ShowFourTicksAPixel(view);
     const int y = 16 * 3;
-    Mouse(view->m_hwndRuler, WM_LBUTTONDOWN, 33, y, MK_LBUTTON); // tick 132: 120 on the grid
-    Mouse(view->m_hwndRuler, WM_MOUSEMOVE, 100, y, MK_LBUTTON);
-    Mouse(view->m_hwndRuler, WM_MOUSEMOVE, 150, y, MK_LBUTTON);  // tick 600
-    Mouse(view->m_hwndRuler, WM_LBUTTONUP, 150, y);
+    // From tick 132, which is 120 on the grid, to tick 600.
+    PressAndDrag(view->m_hwndRuler, 33, {100, 150}, y);
+    ReleaseAt(view->m_hwndRuler, 150, y);
     CTrkEvtSelection* selection = GetAppSelection();
     EXPECT_EQ(120, selection->GetFrom());
     // Thru is the last tick inside the selection, so a drag that ends at 600 stores 599. An event
@@ -387,17 +422,15 @@
     EXPECT_FALSE(selection->IsEventSelected(m_stream, 1, 0, &a, &b));
     EXPECT_EQ(0, Song()->GetNow()) << "a drag sets no Now";
     // Shift extends to the snapped click, Thru again one tick before.
-    Mouse(view->m_hwndRuler, WM_LBUTTONDOWN, 300, y, MK_LBUTTON | MK_SHIFT); // tick 1200
-    Mouse(view->m_hwndRuler, WM_LBUTTONUP, 300, y, MK_SHIFT);
+    Click(view->m_hwndRuler, 300, y, MK_SHIFT); // tick 1200
     EXPECT_EQ(120, selection->GetFrom());
     EXPECT_EQ(1199, selection->GetThru());
     // Escape mid-drag leaves the selection as it was.
-    Mouse(view->m_hwndRuler, WM_LBUTTONDOWN, 400, y, MK_LBUTTON);
-    Mouse(view->m_hwndRuler, WM_MOUSEMOVE, 500, y, MK_LBUTTON);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressAndDrag(view->m_hwndRuler, 400, {500}, y);
+    PressKey(view, VK_ESCAPE);
     // The button is still released after Escape. This late mouse-up finds no drag to finish and
     // must leave both ends of the selection alone.
-    Mouse(view->m_hwndRuler, WM_LBUTTONUP, 500, y);
+    ReleaseAt(view->m_hwndRuler, 500, y);
     EXPECT_EQ(120, selection->GetFrom());
     EXPECT_EQ(1199, selection->GetThru());
     EXPECT_EQ(nullptr, ::GetCapture());
